When the recordings list exists but init() cannot open it, or gets only part of its bytes, the manager still counts it as loaded whole. The next change then replaces the user's list with a nearly empty or shortened one, and no copy is kept. Both cases should make init() return -1, load nothing and count as not loaded whole, so that flush() protects the original.

init() sets m_loadedWhole to true before it touches the file, and only two places take that back: the check for UTF-16 without its byte-order mark, and a line holding a tab. The branch for a list that exists but does not open returns -1 and leaves the flag true, although its comment promises that such a list is left as it is. That promise holds only inside init(). flush() is documented to copy the original beside the list before the first write over one that did not load whole, and it has to rely on m_loadedWhole for that. writeFileAtomically() renames a new file over the old one, so the old list's being unreadable does not stop the write.

Suppose the list names 40 recordings and the open fails once, for instance because the process is out of file descriptors. Today init() returns -1 with m_files empty and m_loadedWhole true. The recorder window then calls addNewFileToList(), and the list on disk becomes a single line with no copy of the other 40. With the flag false, flush() has to copy the original first: if the copy succeeds, the 40 lines survive in the backup, and if it fails, the list is not written. The second gap is readAll(), whose result nobody checks. If 8192 of 12000 bytes arrive, init() loads the lines found in those bytes, returns 0 and reports a whole load. Under the new check 8192 is less than 12000, so init() returns -1 with nothing loaded and the flag false.

I could set the flag to false in the open branch and leave the rest alone, but the next early return would be open to the same mistake. I prefer to start from false and set the flag at the end of the loop, so that every early return is safe by default. The tab case then needs no assignment of its own. The missing list is the exception: there is nothing to keep, so the flag becomes true before the empty file is created. Otherwise the first flush() would back up an empty file. Text without its mark still runs through the loop and returns 0, so its result is held in a local and decides the flag at the end.

For the short read I compare sizes instead of asking file.error(). A read that delivers some bytes and then breaks off may come back short without an error being set, whereas a size comparison catches that case as well as a read that delivers nothing. An empty list has size 0 and passes. One consequence is deliberate: while the list stays unreadable, flush() returns -1, so new recordings are not saved in it. That is better than losing the old entries.

A test should make the list unreadable through its permissions, expect -1 from init(), add a recording, restore the permissions and compare the bytes with the original. It has to skip when run as root, because root can read the file anyway. It should also check that a missing list still gives 0 and leaves no backup after the first recording is added, and that a list with a tab still returns -1 with the lines above it loaded. A short read is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -56,20 +56,29 @@
     m_durations.clear();
     m_curIndex = 0;
 
-    m_loadedWhole = true;
+    // whole only once the last line is in: after an early return flush() keeps the original
+    m_loadedWhole = false;
 
     QFile file(listFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        // a list that exists but cannot be read is left as it is
+        // a list that exists but cannot be read is left as it is, and no later write may
+        // replace it before it has been copied
         if (file.exists())
             return -1;
+        // no list yet: there is nothing to keep
+        m_loadedWhole = true;
         QFile create(listFile());
         return create.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? 0 : -1;
     }
     const QByteArray bytes = file.readAll();
+    // a read that broke off holds only the beginning of the list: nothing of it loads
+    if (bytes.size() < file.size()) {
+        qWarning() << "list cut short:" << bytes.size() << "of" << file.size() << "bytes read";
+        return -1;
+    }
     // UTF-16 without its byte-order mark reads as 8-bit text full of NULs: nothing of it loads
-    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff") && bytes.contains('\0'))
-        m_loadedWhole = false;
+    const bool unmarkedUtf16 = !bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff") &&
+                               bytes.contains('\0');
     // no Text mode: it would drop 0x0D bytes, which are halves of UTF-16 characters here
     QTextStream in(bytes);
     while (!in.atEnd()) {
@@ -79,10 +88,8 @@
         qDebug() << "fullname is not null";
         const QStringList parts = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
         qDebug() << "list1.size:" << parts.size();
-        if (parts.size() != 1) {
-            m_loadedWhole = false;
+        if (parts.size() != 1)
             return -1;
-        }
         const QFileInfo info(devicePath(line));
         qDebug() << "info.absoluteFilePath():" << info.absoluteFilePath();
         // a recording deleted behind our back leaves the list at the next flush()
@@ -91,6 +98,7 @@
             m_durations.append(unknownDuration);
         }
     }
+    m_loadedWhole = !unmarkedUtf16;
     return 0;
 }
 
